Some checks in the assembler tests fail without a useful reason or pass for the wrong one. Tests of wrong operand counts and of the unknown name `Undefined25` accept a refusal without checking its message. Three tests that walk the assembled code index into it without checking that it is long enough, so a short code section means an out-of-range read instead of a failure. The type syntax tests drop the tokenizer's reason. Make these failures state what went wrong and where, so that a regression can be understood from the test output alone.

These tests check an assembler whose refusals carry a line and a message, yet several of them ignore the message or fail without giving a reason. I see three separate weaknesses here: refusals whose cause is not checked, reads from the code vector that assume it is long enough, and type checks that throw away the text explaining the failure. All three make a regression harder to diagnose, and the first can hide one completely.

The operand count test is the clearest case. For each opcode it builds a line with one operand too few or too many, expects `Assemble` to return false, and then compares only `error.line` with 2. Anything that makes the second line unacceptable satisfies that. If the assembler stopped recognising `CallHll`, the line with two operands would still be refused on line 2, and the test would pass although the operand count had never been looked at.

The message can be built from values the loop already has: the mnemonic, `info.operandCount` and the `count` being tried. For `CallHll` with two operands the expected text is "CallHll takes 3 operand(s), 2 given". Under the present lines a refusal reading "unknown mnemonic 'CallHll'" passes; under the new ones it fails and shows both texts. The wording is probably produced in one place for every mnemonic, since the counts come from the shared opcode table, and running the test over the whole table confirms or refutes that. I also move the source line into a `SCOPED_TRACE`, because at present only the `EXPECT_FALSE` prints it, and a wrong line number gives no hint which instruction was being tried.

The `Undefined25` check has the same weakness in a smaller form. Its comment says that no name reaches an undefined number, but the code only asks that assembly fails. A refusal for a malformed function header would do just as well. I expect line 2 and "unknown mnemonic 'Undefined25'", which is what the comment actually claims.

The second weakness is in the walks over the code bytes. `code` is a `std::vector<uint8_t>`, and `code[pos]` does no bounds checking. In the raw escape test the loop reads two bytes for each number, and afterwards a vector is constructed from an iterator range of thirteen bytes. If the assembler dropped some output, both would read past the end, which is undefined behaviour: the test might crash, or compare stray memory and print a misleading number.

A small helper that returns a `testing::AssertionResult` fits best. It takes the vector, a position and a byte count, and on failure names all three figures. Suppose the code section is only seven bytes long and the walk starts at 6. Today the opcode is put together from `code[6]` and `code[7]`, and the second index is outside the vector. With the helper the test stops at "2 byte(s) expected at 6, but the code ends at 7". The comparison subtracts `pos` from the size only after checking that `pos` is not larger, so the unsigned subtraction cannot wrap around.

I considered switching to `code.at(pos)`. That would avoid the undefined behaviour, but the exception it throws says nothing about the walk, and it would not cover `WordAt` or the iterator range. A fatal assertion before each read covers all of them, and it has to be fatal because the very next statement does the reading. The check of the end marker, opcode 126 after the body, gets the same guard, for six bytes, since the marker is an opcode plus one operand word.

The symbol and literal test walks two sequences at once, the code and the flat `expected` list, so it needs a little more. It takes the operand count from the opcode and indexes `expected[i + 1 + k]` with it. If somebody adds an instruction to the list and forgets an operand, that index can go past the end of the list itself. I therefore check that the list still holds the operands, that the opcode has an entry in the table before it is dereferenced, and that the code holds the operand words. A mismatch today prints only the position; I want it to name the operand and the mnemonic too.

The type syntax tests repeat the same steps: tokenize, make a cursor, parse. Both assert on `Tokenize` without printing `lexError`, although that structure holds a message. The second loop also never asks whether the parser consumed the whole text, so a parser that stopped early while still producing an equal type would go unnoticed there. One shared helper can run the steps, and its failure can say which stage refused which text and why. It returns the type through an out-parameter, as `ParseType` does, so the later comparisons keep their form.

Folding the end-of-line check into that helper makes it fatal in the first loop, where it is a non-fatal expectation now. I accept that: when text is left over, the type that was read is not the type of the row, and the comparisons after it would only add noise. For leftover text I report the token position rather than the token's text, because the lexer fills in `text` only for names, strings and punctuation, and a leftover number would show up as an empty string.

One more message is worth improving in the second loop. `SType` has an equality operator but no printer of its own, so a failed `EXPECT_EQ(back, c.type)` shows its raw bytes. Adding `FormatType` of the type that was read gives something legible: if "type(13, 1)" came back as the first struct, the output would say it was read back as X. A trace with the row's text goes around the whole body as well, so that a failed formatting comparison also names its row.

The expectations that exist stay as strict as they are, and the new ones should hold with the assembler as it stands. What the tests should now pin down is the reason for each refusal, not just the fact of it. The guards add no new demand on correct output: they only matter when the code is shorter than the checks after them already assume.

@@ -35,6 +35,34 @@
 // addresses and jump targets, because both count from the start of the section.
 std::vector<uint8_t> CodeOf(const vant3vm::CAinFile& ain) {
     return std::vector<uint8_t>(ain.code.GetData(), ain.code.GetData() + ain.code.GetSize());
+}
+
+// Tells whether count bytes of the code begin at pos. The vector does not check its index, so the
+// tests that walk the code ask this before they read, and a code section that is too short fails
+// with the place where it ends.
+testing::AssertionResult HasBytes(const std::vector<uint8_t>& code, size_t pos, size_t count) {
+    if (pos <= code.size() && count <= code.size() - pos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " byte(s) expected at " << pos << ", but the code ends at "
+                                       << code.size();
+}
+
+// Reads the text as one type with nothing after it. A failure names the text, the stage that
+// refused it and the reason given there.
+testing::AssertionResult ReadWholeType(const std::string& text, const aintools::CTypeNames& names,
+                                       aintools::SType& type) {
+    std::vector<aintools::SToken> tokens;
+    aintools::SLexError lexError;
+    if (!aintools::Tokenize(text, 0, tokens, lexError))
+        return testing::AssertionFailure() << "'" << text << "' does not tokenize: " << lexError.message;
+    aintools::CTokenCursor cursor(tokens);
+    std::string error;
+    if (!aintools::ParseType(cursor, names, type, error))
+        return testing::AssertionFailure() << "'" << text << "' does not parse: " << error;
+    // The position and not the token's text, which is empty for a number.
+    if (!cursor.AtLineEnd())
+        return testing::AssertionFailure() << "'" << text << "' goes on after the type, from token "
+                                           << cursor.Position();
+    return testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- errors
@@ -345,6 +373,8 @@
         pos += 2;
         for (int k = 0; k < info.operandCount; ++k, pos += 4) EXPECT_EQ(WordAt(code, pos), 1000 + k);
     }
+    // The marker is an opcode and one operand word.
+    ASSERT_TRUE(HasBytes(code, pos, 6));
     EXPECT_EQ(code[pos], 126) << "FunctionEnd follows the body";
 }
 
@@ -362,8 +392,13 @@
             for (int k = 0; k < count; ++k) line += (k ? ", " : " ") + std::string("0");
             std::vector<uint8_t> file;
             SAssembleError error;
-            EXPECT_FALSE(Assemble("function void f()\n" + line + "\nend\n", file, error)) << line;
+            SCOPED_TRACE(line);
+            EXPECT_FALSE(Assemble("function void f()\n" + line + "\nend\n", file, error));
             EXPECT_EQ(error.line, 2);
+            // The reason matters as much as the refusal: a mnemonic that is no longer known would
+            // be refused on the same line.
+            EXPECT_EQ(error.message, std::string(info.mnemonic) + " takes " + std::to_string(info.operandCount) +
+                                         " operand(s), " + std::to_string(count) + " given");
         }
     }
 }
@@ -388,19 +423,23 @@
     // Skips the six bytes of FunctionEntry.
     size_t pos = 6;
     for (int n : undefined) {
+        ASSERT_TRUE(HasBytes(code, pos, 2)) << ".op " << n;
         EXPECT_EQ(code[pos] | code[pos + 1] << 8, n);
         // A bare ".op" writes just the two opcode bytes, with no operand words.
         pos += 2;
     }
     // Thirteen bytes: two for opcode 0, four each for the words 7 and 8, then the three raw bytes
     // with no padding or length in front.
+    ASSERT_TRUE(HasBytes(code, pos, 13));
     EXPECT_EQ(std::vector<uint8_t>(code.begin() + static_cast<long>(pos), code.begin() + static_cast<long>(pos + 13)),
               (std::vector<uint8_t>{0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 2, 3}));
 
-    // No name reaches an undefined number.
+    // No name reaches an undefined number, and it is the name that is refused.
     std::vector<uint8_t> file;
     SAssembleError error;
     EXPECT_FALSE(Assemble("function void f()\n    Undefined25\nend\n", file, error));
+    EXPECT_EQ(error.line, 2);
+    EXPECT_EQ(error.message, "unknown mnemonic 'Undefined25'");
 }
 
 TEST(Assembler, OperandsResolveSymbolsAndLiterals) {
@@ -457,12 +496,22 @@
     // The loop has no step of its own: the index moves by one opcode plus its operand count, so
     // the list must match the table's counts exactly.
     for (size_t i = 0; i < expected.size();) {
+        ASSERT_TRUE(HasBytes(code, pos, 2));
         const int opcode = code[pos] | code[pos + 1] << 8;
         // Fatal, because the operand count used below comes from this opcode, and after a mismatch
         // both positions would drift apart.
         ASSERT_EQ(opcode, expected[i]) << "instruction at " << pos;
-        const int count = vant3vm::GetOpcodeInfo(opcode)->operandCount;
-        for (int k = 0; k < count; ++k) EXPECT_EQ(WordAt(code, pos + 2 + 4 * k), expected[i + 1 + k]) << pos;
+        const vant3vm::SOpcodeInfo* info = vant3vm::GetOpcodeInfo(opcode);
+        ASSERT_NE(info, nullptr) << "opcode " << opcode << " at " << pos;
+        const int count = info->operandCount;
+        // The list and the code can each end too early: the list when an operand was left out of
+        // it, the code when the assembler wrote too little.
+        ASSERT_LE(i + 1 + static_cast<size_t>(count), expected.size()) << "the list lacks operands of " << info->mnemonic;
+        ASSERT_TRUE(HasBytes(code, pos + 2, 4 * static_cast<size_t>(count))) << "operands of " << info->mnemonic;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(WordAt(code, pos + 2 + 4 * k), expected[i + 1 + k])
+                << "operand " << k << " of " << info->mnemonic << " at " << pos;
+        }
         pos += 2 + 4 * static_cast<size_t>(count);
         i += 1 + static_cast<size_t>(count);
     }
@@ -533,14 +582,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<aintools::SToken> tokens;
-        aintools::SLexError lexError;
-        ASSERT_TRUE(aintools::Tokenize(c.text, 0, tokens, lexError));
-        aintools::CTokenCursor cursor(tokens);
         aintools::SType type;
-        std::string error;
-        ASSERT_TRUE(aintools::ParseType(cursor, names, type, error)) << error;
-        EXPECT_TRUE(cursor.AtLineEnd());
+        ASSERT_TRUE(ReadWholeType(c.text, names, type));
         EXPECT_EQ(type.code, c.code);
         EXPECT_EQ(type.index, c.index);
         EXPECT_EQ(aintools::TypeName(type, names), c.typeName);
@@ -576,16 +619,13 @@
         {MakeType(79, -1), "type(79, -1)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(aintools::FormatType(c.type, names, 0), c.text);
-        std::vector<aintools::SToken> tokens;
-        aintools::SLexError lexError;
-        ASSERT_TRUE(aintools::Tokenize(c.text, 0, tokens, lexError));
-        aintools::CTokenCursor cursor(tokens);
         aintools::SType back;
-        std::string error;
-        ASSERT_TRUE(aintools::ParseType(cursor, names, back, error)) << error;
+        ASSERT_TRUE(ReadWholeType(c.text, names, back));
         // Compares the whole type, not just the code, so a lost index or element type fails here.
-        EXPECT_EQ(back, c.type) << c.text;
+        // The type has no printer of its own, so the message spells out what was read.
+        EXPECT_EQ(back, c.type) << "read back as " << aintools::FormatType(back, names, 0);
     }
 }
 
